BuildStreamAddress does not always keep its promise that it returns either a complete address or false with nothing built. In NAT mode, a camera whose stream name is too long for its field gets false, yet the rejected name stays in the result. In the URL modes, an address longer than the internal text buffer is silently cut and still reported as a success, so a recorder's channel number can vanish from the end. A false result should carry no stream name, and a true result should carry the whole URL. Addresses that come out right today must stay the same.

BuildStreamAddress has a simple contract: it returns true with an address, or false with nothing built. Two parts of the present code break it. The VISIT_NAT case assigns out.strStreamName first and tests its length afterwards, so the test decides the return value but not what the caller finds in out. The URL cases go through Format, which prints into a char array of 2048 bytes and ignores the value that snprintf returns, so a text that does not fit is cut and nobody learns of it.

The NAT fault needs only an ordinary Resolution text. For a DEV_TYPE_CAMERA record with Resolution "1080p", the name is "mpeg4" plus "1080p", which is 10 bytes. The comparison with 10 is strict, because the field probably needs a byte for the terminator, so the function returns false. At present out.strStreamName still holds "mpeg41080p" at that point. With the new lines the name is built in a local, the same comparison rejects it, and out.strStreamName is never assigned. A Resolution of "cif" gives "mpeg4cif", which is 8 bytes and is accepted both before and after.

The cut in Format matters most for a peer-to-peer recorder, because its URL ends with the server list and then the channel. Take a DevId of 20 characters, a p2pSvr of 20, a p2pSvrList of 2100 and channel 3. The full URL has 2159 characters, but Format returns the first 2047 of them. The end of the server list and the "-3" are gone, and the function still returns true. The new lines produce all 2159 characters, ending in "-3".

I should be fair about how likely that is. The device record's field widths are 256 bytes for DevId, 512 for p2pSvr and 1024 for p2pSvrList, and texts cut to those widths fit in the buffer together. The settings loaders do that cutting, but whether every other source of a record does so still has to be checked. I do not want the correctness of this function to rest on limits kept elsewhere, particularly when exceeding them looks like success.

I considered keeping Format and calling snprintf twice, first to measure and then to write. That removes the limit, but it leaves a negative return value to handle and a failure path that each URL case would then have to test. Returning false on truncation is another option, but it would refuse a perfectly valid address only because of a local buffer size. Plain std::string concatenation has neither a limit nor a format error, and the NAT case already builds its name that way with "mpeg4" + R. Format then has no purpose here, and neither does the cstdio include that served it.

The rewritten URLs have to match the present ones character for character. In the RTSP and GXL case, the scheme, host and port are common to the four forms, so I build them once as strBase and append the path. The order of the conditions stays, so a GXL recorder still gets its channel suffix, while an RTSP recorder still falls through to the h264 forms. For instance, host "10.0.0.5", port 554, a camera and Resolution "cif" over RTSP give "rtsp://10.0.0.5:554/mpeg4cif" under both versions. The integers were printed with %d, and std::to_string gives the same decimal text, including a minus sign.

In the peer-to-peer case, the two formats differ only in the channel suffix, so I build the common part and append "-" and CurNVRChannel for DEV_TYPE_NVR. The path remains fixed to "cif", as the comment above the case says. The safety checks on the host and the three peer-to-peer fields stay ahead of any assignment to out.strUrl, so a rejected field still leaves the URL unassigned.

A test should pin down the NAT camera with "1080p", expecting false and an empty strStreamName, next to a four-character Resolution that gives 9 bytes and succeeds. A second test should build a peer-to-peer recorder address longer than 2047 characters and check both its full length and its channel suffix. The empty results rely on out being cleared before the switch, which is probably so, and a test that passes in an already filled SStreamAddress would confirm it.

@@ -7,7 +7,6 @@
 
 #include "devices/conn/DevConnections.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,13 +21,6 @@
             return false;
     }
     return true;
-}
-
-std::string Format(const char* pszFmt, auto... args)
-{
-    char sz[2048];
-    std::snprintf(sz, sizeof(sz), pszFmt, args...);
-    return sz;
 }
 
 } // namespace
@@ -57,41 +49,41 @@
     if (!IsSafeResolutionText(R))
         return false;
     const bool bCif = R == "cif";
-    const char* h = d.IPAddr.c_str();
     switch (nVisitMod) {
     case VISIT_RTSP:
     case VISIT_GXL: {
         if (!IsSafeHostText(d.IPAddr))
             return false;
         const bool bRtsp = nVisitMod == VISIT_RTSP;
-        const char* s = bRtsp ? "rtsp" : "gxl";
+        const std::string strScheme = bRtsp ? "rtsp" : "gxl";
+        const std::string strBase = strScheme + "://" + d.IPAddr + ":" + std::to_string(d.VideoPort);
         if (!bRtsp && nDevType == DEV_TYPE_NVR)
-            out.strUrl = Format("gxl://%s:%d/mpeg4%s-%d", h, d.VideoPort, R.c_str(), d.CurNVRChannel);
+            out.strUrl = strBase + "/mpeg4" + R + "-" + std::to_string(d.CurNVRChannel);
         else if (nDevType == DEV_TYPE_CAMERA)
-            out.strUrl = Format("%s://%s:%d/mpeg4%s", s, h, d.VideoPort, R.c_str());
+            out.strUrl = strBase + "/mpeg4" + R;
         else if (bCif)
-            out.strUrl = Format("%s://%s:%d/h264cif", s, h, d.VideoPort);
+            out.strUrl = strBase + "/h264cif";
         else
-            out.strUrl = Format("%s://%s:%d/h264-%s", s, h, d.VideoPort, R.c_str());
+            out.strUrl = strBase + "/h264-" + R;
         return true;
     }
-    case VISIT_NAT:
+    case VISIT_NAT: {
+        std::string strName = bCif ? "mpeg4cif" : "mpeg4";
         if (nDevType == DEV_TYPE_CAMERA)
-            out.strStreamName = "mpeg4" + R;
-        else
-            out.strStreamName = bCif ? "mpeg4cif" : "mpeg4";
-        // The stream name travels in a 10-byte field.
-        return out.strStreamName.size() < 10;
+            strName = "mpeg4" + R;
+        // The stream name travels in a 10-byte field. One that does not fit is not handed out.
+        if (strName.size() >= 10)
+            return false;
+        out.strStreamName = strName;
+        return true;
+    }
     // The path is fixed to "cif" whatever Resolution says, in step with WantedStreamKind.
     case VISIT_P2P:
         if (!IsSafeP2pField(d.DevId) || !IsSafeP2pField(d.p2pSvr) || !IsSafeP2pField(d.p2pSvrList))
             return false;
+        out.strUrl = "p2p://" + d.DevId + "@" + d.p2pSvr + "/mpeg4cif#" + d.p2pSvrList;
         if (nDevType == DEV_TYPE_NVR)
-            out.strUrl = Format("p2p://%s@%s/mpeg4%s#%s-%d", d.DevId.c_str(), d.p2pSvr.c_str(), "cif",
-                                d.p2pSvrList.c_str(), d.CurNVRChannel);
-        else
-            out.strUrl =
-                Format("p2p://%s@%s/mpeg4%s#%s", d.DevId.c_str(), d.p2pSvr.c_str(), "cif", d.p2pSvrList.c_str());
+            out.strUrl += "-" + std::to_string(d.CurNVRChannel);
         return true;
     default:
         return false;
